The colour method's draw tests would still pass if a stage read the wrong colour channel. Make them verify that the first stage reads the vertex colour's channel and that block 4's second stage reads the irradiance channel, so wrongly routed colours fail in a register check.

In the dispatch test, the comment says that stage 0 reads no texture and takes the vertex colour on channel 0. The only assertion below it extracts one bit at position 16 of the stage's kTevOrder register, which is the texture-enable bit. The channel half of the comment is therefore never checked. The lit test has a similar gap: it compares the four colours in the region with the expected bytes and then only counts the draws. Correct bytes in memory say nothing about whether a stage consumes them.

The order register keeps the channel in the eight bits from bit 24, where GX_COLOR0A0 is 4 and GX_COLOR1A1 is 5. Take a stage 0 order of 0x0400FFFF, which means no coordinate, no map, nothing sampled and channel 4. The present assertion reads 0 at bit 16 and passes. If the stage were wrongly put on the second channel, the word would be 0x0500FFFF, bit 16 would still be 0, and the test would still pass. With the channel field compared as well, the first word gives 4 and passes, while the second gives 5 and fails.

I read the field with the same Field and StageBp helpers that the texture check already uses, so no new helper is needed. The picture comparison probably notices a wrong channel too, but it cannot say which stage is at fault, whereas a register assertion names the cause. The second-stage check belongs in the lit test, because that is where the irradiance colours are verified, and a stage that ignored them would make that verification pointless.

The lit test has to keep the recorded draws instead of just their count, and the count has to become an ASSERT_EQ because drawn[0] is read afterwards. I also assert a stage count of 2 first, since the order register of an inactive stage would prove nothing about the draw. The expected count agrees with the dispatch test's expectation for block 4. The irradiance stage should sample no texture either, so I pin its texture-enable bit to 0 next to its channel.

@@ -155,7 +155,9 @@
     if (c.drawn == 0) continue;
     EXPECT_EQ(StageCount(*drawn[0]), c.stages) << c.index;
     // Stage 0 reads no texture and the vertex colour on channel 0.
-    EXPECT_EQ(Field(StageBp(*drawn[0], 0, kestrel::gx::kTevOrder), 16, 1), 0u) << c.index;
+    const uint32_t order = StageBp(*drawn[0], 0, kestrel::gx::kTevOrder);
+    EXPECT_EQ(Field(order, 16, 1), 0u) << c.index;
+    EXPECT_EQ(Field(order, 24, 8), uint32_t{GX_COLOR0A0}) << c.index;
   }
 }
 
@@ -197,7 +199,15 @@
   // Only the constant row of the irradiance is set, so the colour doesn't depend on the normal and
   // all four vertices must match.
   for (int v = 0; v < 4; ++v) EXPECT_EQ(std::memcmp(region + 4 * v, expected, 4), 0) << v;
-  EXPECT_EQ(recorder.Take().size(), 1u);
+  const auto drawn = recorder.Take();
+  ASSERT_EQ(drawn.size(), 1u);
+  // Right colours in the buffer are of no use unless a stage reads them. The second stage must be
+  // active, sample no texture and take its colour from channel 1, which carries the irradiance;
+  // on channel 0 it would multiply the vertex colour by itself.
+  ASSERT_EQ(StageCount(*drawn[0]), 2u);
+  const uint32_t irradianceOrder = StageBp(*drawn[0], 1, kestrel::gx::kTevOrder);
+  EXPECT_EQ(Field(irradianceOrder, 16, 1), 0u);
+  EXPECT_EQ(Field(irradianceOrder, 24, 8), uint32_t{GX_COLOR1A1});
 }
 
 TEST_F(Qor3MshColorDrawTest, UnlitLitFadedAndFixedAlphaQuadsDrawAsPictured) {
